The cube-map fisheye test says that it rules out a mirrored face, but only face 1, straight ahead, carries a marker. Faces 2 to 5 are cleared to one flat colour, so a side, top or bottom face that is mirrored or upside down gives the same picture and the test still passes. The test should notice when any of the five drawn faces is flipped left to right or top to bottom, and its failure message should name the face. The existing colour checks and the front face's marker check must stay as strict as they are.

The header comment promises that a marker up and to the right of the view axis stays there, and concludes "no mirrored face". The drawer does not support that conclusion for the whole picture. In drawScene the triangle sits behind `if (m_face == 1)`, so the other faces receive a clear and nothing else. A flat colour has no orientation, which means that whatever happens to the layout of faces 2 to 5 cannot change a pixel.

The check at the end of the test has the same limit. It counts marker pixels in the four quadrants, requires some in the upper right and none in the other three. That is a sound check for the front face. For the rest it only shows that no marker colour turns up, and none could, because none is drawn there.

Take a left face, face 4, whose image is flipped so that forward and back are swapped. Under the present lines it is uniformly (255, 255, 0, 255) before the flip and after it. The colour comparison sees the same yellow and the quadrant counts see only the front marker, so everything passes. An upside-down top face behaves the same way in green. These are likely mistakes in a cube-map pass, since each face has its own basis and cube-map faces have awkward orientation rules.

The remedy is to give each of the five drawn faces a marker placed off both of that face's axes, and to say where in the picture it belongs. The drawing contract makes this straightforward: drawScene receives the view-projection matrix of the face, and the test camera sits at the origin looking down -z with +y up. A triangle given in view space therefore needs no knowledge of the face bases in the test. Repeating those bases would only copy a possible error into the expectation.

I considered drawing all five markers in one picture. They would then need five colours that can be told apart after filtering against five backgrounds, or else a stray pixel could not be attributed to a face. One marker per picture avoids this: any marker pixel belongs to the face under test, and any such pixel outside its rectangle is an error. The cost is five further renders at a face size of 32, which is small.

The front marker keeps its exact corners, and its rectangle is the upper right quadrant. Requiring at least one marker pixel inside and none outside is the same condition as the two present quadrant expectations. Nothing is loosened for face 1.

For the left face I put the triangle in the plane x = -10, above the horizon and turned towards the front, with corners such as (-10, 1.8, -1.8) and (-10, 1.8, -7). The right face gets the same shape below the horizon at x = 10. A vertical flip moves either marker into the other half of the picture. A forward and back flip leaves it in the same half, so a quadrant would not notice it, and these two faces need a tighter column limit.

The view is 2 radians wide to each side, which is 64 columns, so one radian is 32 columns if distance from the centre is proportional to angle. The corner (-10, 1.8, -1.8) is about 80 degrees from the view axis and lands near column 20. Its flipped counterpart (-10, 1.8, 1.8) is about 100 degrees away and lands near column 9. A limit at `kWidth / 8`, column 16, lies between the two. In the new check the flipped face therefore leaves marker pixels outside the rectangle and fails, while the correct one stays inside with a few columns to spare.

The top and bottom faces need a different placement, because the picture reaches only 1 radian up and down, about 57 degrees. Only the front part of those faces is visible near the middle column. I place the top triangle at y = 10 between z = -9 and z = -3.8, and on the right, where more of the face shows. The bottom one is its counterpart on the left. A left and right flip moves such a marker across the centre column. A front and back flip takes it beyond the picture's edge, so no marker pixel remains and the requirement for at least one fails.

The colour test for a marker pixel can stay as it is: red above 200, green below 60, blue above 150. It also has to be safe against blends along the borders between faces. The colours of faces 1 to 5 are red, green, blue, yellow and cyan, and none has both red and blue. In any mixture of them red plus blue is at most 255, whereas the condition needs more than 350, so only the magenta marker can satisfy it. I move the condition into a small helper so that this reason stands next to it.

On the green, yellow and cyan backgrounds the filtered rim of a triangle may fail the thresholds, which only shrinks the area that is counted. The triangles' legs are 5.2 units at a distance of 10, the same as the front marker's, and that is about eight texels of a 32-texel face. Plenty of solid pixels should remain in each case.

Rendering several times in one test has one side effect to deal with. `setCubemapFaceSize` is meant to be called before the resources exist; afterwards it writes a warning and the size stays. Calling it on each render would print warnings that mean nothing, so I call it only while `cubemapResourcesCreated` is false. The size in effect is the same either way.

`renderFisheye` takes the marker as a second parameter, with the front marker as its default. A call that passes only the view width therefore still draws exactly the triangle it draws today. The drawer holds a reference to an entry of a table with static lifetime, so nothing can dangle.

The outcome rests on the pass showing a direction of view space at the matching place of the picture, which its header describes and the colour checks already assume. I keep the rectangles generous, whole quadrants where possible, so that the test pins down orientation and not the exact curve of the unrolling. Each expectation prints the face number, because otherwise a failure in the loop would not say which basis to look at. The two comments that speak of a marker on face 1 alone have to change as well.

@@ -1,8 +1,9 @@
 // The cube-map fisheye pass on a real context (Mesa under Xvfb) at a small face size: with each face
 // cleared to its own colour, the picture's centre shows the face straight ahead (1), its left and
 // right edges the faces to the sides (4 and 5), its top and bottom the faces above and below (2 and
-// 3); a marker up and to the right of the view axis stays up and to the right (no mirrored face); and
-// a view wide enough to look behind the camera finds face 0 cleared, not undefined memory.
+// 3); a marker drawn off centre on each of the faces 1 to 5 in turn appears in the part of the picture
+// its direction belongs to (no mirrored or upside-down face); and a view wide enough to look behind
+// the camera finds face 0 cleared, not undefined memory.
 #include "scenes/common/cubemapFisheye.h"
 
 #include "contract/iRenderTarget.h"
@@ -32,10 +33,55 @@
 const Rgba kFaceColours[6] = {{255, 255, 255, 255}, {255, 0, 0, 255},   {0, 255, 0, 255},
                               {0, 0, 255, 255},     {255, 255, 0, 255}, {0, 255, 255, 255}};
 
-// Clears each face it is given to that face's colour; on face 1 it also draws a small triangle
-// towards (+x, +y) of view space, to catch a mirrored face.
+// A small triangle off both axes of one face, and the part of the picture it must appear in when the
+// view reaches 2 radians to the left and right edges: columns x0 ... x1 - 1, rows y0 ... y1 - 1.
+struct FaceMarker {
+    int face;
+    float triangle[12]; // view space, xyzw: the camera looks down -z from the origin with +y up
+    int x0, y0, x1, y1;
+};
+
+const FaceMarker kMarkers[] = {
+    // Ahead, 10 to 35 degrees right and up.
+    {1,
+     {1.8f, 1.8f, -10, 1,
+      7.0f, 1.8f, -10, 1,
+      1.8f, 7.0f, -10, 1},
+     kWidth / 2, kHeight / 2, kWidth, kHeight},
+    // Above, to the right. Only the front part of this face is in the picture, so a marker flipped
+    // front to back would be missing altogether.
+    {2,
+     {1.8f, 10, -9.0f, 1,
+      7.0f, 10, -9.0f, 1,
+      7.0f, 10, -3.8f, 1},
+     kWidth / 2, kHeight / 2, kWidth, kHeight},
+    // Below, to the left; again in the front part.
+    {3,
+     {-1.8f, -10, -9.0f, 1,
+      -7.0f, -10, -9.0f, 1,
+      -7.0f, -10, -3.8f, 1},
+     0, 0, kWidth / 2, kHeight / 2},
+    // To the left, up and towards the front. Flipped front to back it would reach beyond the outer
+    // limit, which is 1.5 radians from the centre.
+    {4,
+     {-10, 1.8f, -1.8f, 1,
+      -10, 1.8f, -7.0f, 1,
+      -10, 7.0f, -1.8f, 1},
+     kWidth / 8, kHeight / 2, kWidth / 2, kHeight},
+    // To the right, down and towards the front, with the same outer limit.
+    {5,
+     {10, -1.8f, -1.8f, 1,
+      10, -1.8f, -7.0f, 1,
+      10, -7.0f, -1.8f, 1},
+     kWidth / 2, 0, kWidth - kWidth / 8, kHeight / 2},
+};
+
+// Clears each face it is given to that face's colour; on the marker's face it also draws the marker,
+// to catch a mirrored or upside-down face.
 class cColourDrawer final : public iSceneDrawer {
 public:
+    explicit cColourDrawer(const FaceMarker& marker) : m_marker(marker) {}
+
     void prepare(iModuleInput*, const Matrix4&) override { ++m_face; }
     void drawScene(iModuleInput* input, const Matrix4& vp, const Vector4&) override {
         igfxContext* gfx = input->getGfx();
@@ -43,21 +89,20 @@
         gfx->setClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
         gfx->clear(1);
         gfx->setClearColor(0, 0, 0, 0);
-        if (m_face == 1) {
-            // The camera looks down -z from the origin with +y up: a marker 10 to 35 degrees right and up.
-            const float triangle[12] = {1.8f, 1.8f, -10, 1, 7.0f, 1.8f, -10, 1, 1.8f, 7.0f, -10, 1};
+        if (m_face == m_marker.face) {
             gfx->renderState().cullFace = 0;
             gfx->useProgramByName("debugcol");
             gfx->setMatrix("debugcol", "mvp", vp.data());
             const float colour[4] = {1, 0, 1, 1};
             gfx->setVector("debugcol", "debug_color", colour);
-            gfx->drawTriangles(triangle, 3);
+            gfx->drawTriangles(m_marker.triangle, 3);
         }
     }
     void captureDepth(iModuleInput*) override {}
     void drawAfterDepth(iModuleInput*, const Vector4&, const Matrix4&, const Matrix4&, const Matrix4&) override {}
 
 private:
+    const FaceMarker& m_marker;
     int m_face = 0;
 };
 
@@ -74,11 +119,19 @@
            std::to_string(c[3]) + ")";
 }
 
-Picture renderFisheye(float viewWidth) {
+// Whether a pixel shows the marker, perhaps filtered with its surroundings. None of the colours of
+// faces 1 to 5 has both red and blue, so no blend of them alone is taken for it.
+bool isMarker(const Rgba& c) {
+    return c[0] > 200 && c[1] < 60 && c[2] > 150;
+}
+
+Picture renderFisheye(float viewWidth, const FaceMarker& marker = kMarkers[0]) {
     igfxContext& gfx = *sceneGlContext(kWidth, kHeight);
     cLoggingSync sync;
     cFakeModuleInput input(&gfx, &sync);
-    setCubemapFaceSize(kFace);
+    if (!cubemapResourcesCreated()) { // afterwards the size is fixed, and setting it only warns
+        setCubemapFaceSize(kFace);
+    }
     EXPECT_TRUE(createCubemapResources(&gfx));
     const int32_t zero = 0;
     const int32_t width = kWidth;
@@ -91,7 +144,7 @@
     camera.setUp(Vector4(0, 1, 0, 0));
     camera.setProjection(90.0f, 2.0f, 1.0f, 100.0f);
     TempRenderTarget output = gfx.tempRenderTargetScaled(1);
-    cColourDrawer drawer;
+    cColourDrawer drawer(marker);
     gfx.pushRenderState();
     cubemapFisheyePass(&input, camera, viewWidth, output, drawer);
     gfx.popRenderState();
@@ -133,18 +186,27 @@
         EXPECT_TRUE(same(picture.at(c.x, c.y), c.expected))
             << c.where << ": " << text(picture.at(c.x, c.y)) << ", expected " << text(c.expected);
     }
-    // The marker: right of and above the centre, and nowhere in the other three quadrants.
-    int quadrant[2][2] = {{0, 0}, {0, 0}};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba c = picture.at(x, y);
-            if (c[0] > 200 && c[1] < 60 && c[2] > 150) { // the marker, perhaps filtered with its surroundings
-                ++quadrant[y >= kHeight / 2][x >= kWidth / 2];
+    // The markers, one face and one picture at a time: each in its own part of the picture, and
+    // nowhere else.
+    for (const FaceMarker& marker : kMarkers) {
+        const Picture marked = renderFisheye(2.0f, marker);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!isMarker(marked.at(x, y))) {
+                    continue;
+                }
+                if (x >= marker.x0 && x < marker.x1 && y >= marker.y0 && y < marker.y1) {
+                    ++inside;
+                } else {
+                    ++outside;
+                }
             }
         }
-    }
-    EXPECT_GT(quadrant[1][1], 0);
-    EXPECT_EQ(quadrant[0][0] + quadrant[0][1] + quadrant[1][0], 0);
+        EXPECT_GT(inside, 0) << "marker of face " << marker.face;
+        EXPECT_EQ(outside, 0) << "marker of face " << marker.face;
+    }
 }
 
 TEST(CubemapFisheyeGl, LookingBehindTheCameraFindsFaceZeroCleared) {
